When a check on a finished wait in the wait_for_capture tests fails, the output gives only the mismatched values, and the cap test labels its case with a bare number. The failure should also say which timeout was asked for in the cap test and, in both tests, which commands were sent, how the clock paused and how far it moved, so that a wrong wait can be diagnosed from the test output.

Both tests run a complete wait against a scripted application and a fake clock, then compare a few summary values. In the cap test the trace is `SCOPED_TRACE(c.asked)`, so a failure carries a mismatch on `waited_seconds`, followed by a bare `600`. That does not say whether the backoff steps changed, the limit moved, or the reported figure is wrong while the sleeping was right. The progress test has the same gap: a `polls` value other than 6 says nothing about the pauses behind it.

The evidence already exists when the checks run. `ScriptedApp::commands()` keeps every command in order, and `FakeClock` keeps every pause in `pauses` and the total in `elapsed()`. I only need to put these into the trace once the wait has returned. The trace has to be opened after the call, because `SCOPED_TRACE` builds its text immediately and would otherwise describe a wait that has not happened. One trace covers all later checks in that loop iteration, including the `ASSERT_TRUE` on the result, which is simpler than appending the same message to each check. The cost is that the text is also built for passing cases, which is acceptable for a handful of them.

A plain listing would be unreadable for the capped cases, since a wait of 600.5 seconds has hundreds of one-second sleeps. I therefore write equal neighbours once with their count. For an asked value of 601 the present trace is just `601`. With the sleeps that the test's comment describes, the new pauses line starts with `sleep 100000000ns x1`, goes through the 0.2, 0.4 and 0.8 second sleeps, and ends with `sleep 1000000000ns x599`. The last line is then `clock moved by 600.5 s`. For an asked value of 0, where the expected wait is 0.0, an empty pause list reads `none` instead of leaving a blank after the colon.

Grouping neighbours, rather than totalling per command, keeps the order. In the progress test, a status question asked between two `*STB?` polls stays visible between them, and that interleaving is what the case which reads the state is about. `Pause` already has equality and a stream operator, so the same template serves both commands and pauses. Nanoseconds are less pleasant to read than seconds, but reusing the existing output avoids a second format. Yields would appear in the list as well, and they would be worth seeing if a command did not finish at once.

I build the text with `::testing::Message`, which comes with the test framework and needs no further include. The leading `::` matters because plain `testing` here means the project's own namespace. The existing expectations keep their values, and no new check is needed, because this text only accompanies a failure. To confirm the output, one can temporarily falsify an expected value and read the resulting trace.

@@ -29,6 +29,30 @@
   return testing::make_scripted_adapter();
 }
 
+// Writes `items` in order, equal neighbours once with their number: a capped wait has hundreds.
+template <class T>
+void tell_runs(::testing::Message& out, const std::vector<T>& items) {
+  if (items.empty()) out << " none";
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end] == items[first]) ++end;
+    out << (first == 0 ? " " : ", ") << items[first] << " x" << (end - first);
+    first = end;
+  }
+}
+
+// What a finished wait did, as a trace for the checks that follow it: the commands sent, the
+// pauses of the clock and the time that passed on it.
+::testing::Message account_of_wait(const testing::FakeClock& clock) {
+  ::testing::Message out;
+  out << "commands:";
+  tell_runs(out, ScriptedApp::instance().commands());
+  out << "\npauses:";
+  tell_runs(out, clock.pauses);
+  out << "\nclock moved by " << std::chrono::duration<double>(clock.elapsed()).count() << " s";
+  return out;
+}
+
 TEST(WaitForCaptureTool, TheWaitIsCappedAtSixHundredSeconds) {
   // Sleeps of 0.1, 0.2, 0.4 and 0.8 s and then 1 s each: the first check at or past a limit
   // of L whole seconds (L > 1) comes at L + 0.5 s.
@@ -46,7 +70,7 @@
   const Catalogue catalogue;
   const Tool& tool = *catalogue.find("wait_for_capture");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << "timeout_seconds asked: " << c.asked);
     auto scripted = busy_application();
     Connection connection{*scripted.adapter};
 
@@ -54,6 +78,7 @@
     auto operation = tool.prepare(&raw, {});
     ASSERT_TRUE(operation) << operation.error().message;
     auto result = (*operation)(connection);
+    SCOPED_TRACE(account_of_wait(*scripted.clock));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ((*result)["settled"], false);
     EXPECT_EQ((*result)["waited_seconds"], c.waited);
@@ -89,6 +114,7 @@
       };
     }
     auto outcome = wait_with_progress(connection, std::chrono::seconds(2), progress);
+    SCOPED_TRACE(account_of_wait(*scripted.clock));
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->polls, 6u);
     EXPECT_EQ(steps, c.steps);
